The placeholder rewriter tests look at the rewritten text and the returned names, but not at everything else the rewriters hand back. The parameter count from the describe rewriter is thrown away. Nothing checks that the type and direction arrays are null when a text has no parameters, and the describe rewriter is not tried at exactly the parameter limit. The tests should hold both rewriters to their counts, including with a list that already has names, with no parameters and on refusal. A wrong count could mislead whoever prepares the statement.

Both rewriters return more than text. ReplacePlaceholders fills a count and two arrays beside the matched list, and ReplacePlaceholdersEx fills a count beside the list of names. The helpers in this test, Rewrite and Describe, turn those outputs into a Result, and whatever they leave out of it is lost to every case that uses them.

Describe is the clearer gap. It declares count as 0, passes its address to ReplacePlaceholdersEx and never reads it again. A rewriter that stored a wrong number there, or stored nothing, would still pass any case that compares only the text and the names. Rewrite does better, since it compares count with list_length(matched), but it says nothing about whether types and dirs were handed out when there is nothing to describe.

The header of the rewriters states the contract. The arrays are null when there are no parameters. The describe rewriter's count is the number of parameters, not the length of the list it returns, and on refusal that count is 0. Code that prepares a statement probably sizes its parameter handling from these values, so they deserve checks of their own.

I want the general rules inside the two helpers, because then every case that goes through them is covered without repeating an assertion. In Rewrite, each array must be non-null exactly when count is above zero. In Describe, count must equal the growth of the list, so I take the length of names before the call and subtract it from the length afterwards. Comparing with the whole length would be wrong as soon as a case passes a list that already holds something.

The starting value in Describe matters too. While count starts at 0, a refusal or a text without placeholders looks right even if the rewriter never touches the variable. Starting from UB4MAXVAL makes a forgotten write visible, because no list in these tests grows by that much. I leave Rewrite's count starting at 0, since the contract for its refusal says that nothing is handed out and does not promise in so many words that the count is written.

Result also gets a count member, so that a case can state the number it expects. It has a default initialiser and comes last, so the existing brace initialisation of Result in both helpers stays valid. The alternative is to assert only in the helpers, but a literal number in a case documents the intent better than a relation between two outputs that could both be wrong.

The describe case that starts with a list holding "old" shows the difference. Its text has two real placeholders, :v and :s, and the resulting names are :old, :v and :s. If the rewriter reported 3, the length of the list, the present checks would pass because they look only at d.text and d.params. With the new checks the helper expects 3 minus 1, which is 2, and the case itself expects 2 as well. On the binding side, a text that uses :a twice must count 2, since each occurrence has its own number although only one bind stands behind both.

Texts without parameters need a case of their own. The empty text, a plain select, a text whose names sit in quotes and comments, an assignment and a cast should all come back as written from both rewriters, with a count of zero. An unbound name separates the two: "x = :zz" stays as it is and counts 0 in Rewrite, while Describe turns it into "x = $1" and counts 1 even when the list already holds "kept". An empty bind list belongs here as well, because a null list is a legitimate argument.

At the limit, the present case checks that Rewrite reaches $9999 and that one more occurrence is refused by both, but it never gives Describe exactly kMaxPlaceholders occurrences. An off-by-one in the describe rewriter's bound that refused the last permitted parameter would slip through there. Since every placeholder in that text is a bound :a, both rewriters must produce identical text, so comparing with full.text is enough. Both refusals then also have to count 0, and the comment above the case should say so.

Everything expected here follows from the declared contract, so the cases should pass against the rewriters as they stand, although that still has to be confirmed by running them. The checks already in place keep their meaning. The refused Rewrite result only gets a name, so that its text and its count can both be compared. No new include is needed, because UB4MAXVAL comes with the same type header that provides ub4.

@@ -40,6 +40,7 @@
     std::vector<std::string> params;
     std::vector<OCIBind *> binds;
     std::string extra;  // "type/dir" of each bound parameter
+    ub4 count = 0;      // the number of parameters the rewriter reported
 };
 
 // `matched` holds one bind per placeholder occurrence, in text order, and types and dirs are
@@ -54,6 +55,10 @@
     Result r{out != nullptr ? out : "<refused>", {}, {}, ""};
     // The count handed back must equal the length of the list.
     EXPECT_EQ(static_cast<int>(count), list_length(matched));
+    r.count = count;
+    // The arrays are handed out exactly when there are parameters to describe.
+    EXPECT_EQ(types != nullptr, count > 0);
+    EXPECT_EQ(dirs != nullptr, count > 0);
     ub4 i = 0;
     foreach_cell(cell, matched) {
         auto *b = static_cast<OCIBind *>(cell->ptr);
@@ -73,9 +78,14 @@
 // already holds and returns the list; each name string is freed here along with the list.
 Result Describe(const std::string &sql, List *names = nullptr) {
     char *out = nullptr;
-    ub4 count = 0;
+    // Starts at a value no text here reaches, so a count that is never written shows.
+    ub4 count = UB4MAXVAL;
+    const int held = list_length(names);
     names = ReplacePlaceholdersEx(names, sql.c_str(), &out, &count);
     Result r{out != nullptr ? out : "<refused>", {}, {}, ""};
+    // The count covers the new entries only, not what the list held before.
+    EXPECT_EQ(count, static_cast<ub4>(list_length(names) - held));
+    r.count = count;
     foreach_cell(cell, names) {
         r.params.push_back(std::string(":") + static_cast<char *>(cell->ptr));
         o2pFree(cell->ptr);
@@ -97,6 +107,8 @@
     EXPECT_EQ(r.text, "x = $1 and y = ':b' and z = $2 and w = :c");
     EXPECT_EQ(r.binds, (std::vector<OCIBind *>{a, a}));
     EXPECT_EQ(r.extra, "1043/3 1043/3 ");
+    // One bind used twice counts as two parameters.
+    EXPECT_EQ(r.count, 2u);
 
     // :id2, created first, does not answer :id; :NAME answers :name.
     binds.Add(":id2");
@@ -139,10 +151,37 @@
     d = Describe("x := :v; a[1 : 2] /* :p */ -- :q\n $fn$ :r $fn$ :s", lappend(nullptr, o2pStrdup("old")));
     EXPECT_EQ(d.text, "x := $1; a[1 : 2] /* :p */ -- :q\n $fn$ :r $fn$ $2");
     EXPECT_EQ(d.params, (Names{":old", ":v", ":s"}));
+    EXPECT_EQ(d.count, 2u);
+}
+
+// Texts without a placeholder come back as written and count nothing; a name without a bind
+// counts for the describe rewriter only. The helpers check the arrays and the list's growth.
+TEST(Rewriters, CountOnlyTheParametersTheyNumber) {
+    Binds binds;
+    binds.Add(":a");
+    const char *const texts[] = {"", "select 1", "':a' \":a\" /* :a */ -- :a", "x := 1", "a::int"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const Result r = Rewrite(binds, text);
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.count, 0u);
+        const Result d = Describe(text);
+        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(d.count, 0u);
+    }
+    const Result unbound = Rewrite(binds, "x = :zz");
+    EXPECT_EQ(unbound.text, "x = :zz");
+    EXPECT_EQ(unbound.count, 0u);
+    // A statement without any bind passes the null list.
+    EXPECT_EQ(Rewrite(Binds(), "x = :a").text, "x = :a");
+    const Result described = Describe("x = :zz", lappend(nullptr, o2pStrdup("kept")));
+    EXPECT_EQ(described.text, "x = $1");
+    EXPECT_EQ(described.count, 1u);
+    EXPECT_EQ(described.params, (Names{":kept", ":zz"}));
 }
 
 // kMaxPlaceholders occurrences still fit, the last becoming $9999; one more and both rewriters
-// hand out no text, and Describe leaves the given list as it was.
+// hand out no text and count nothing, and Describe leaves the given list as it was.
 TEST(Rewriters, RefuseMoreParametersThanTheyCanNumber) {
     Binds binds;
     binds.Add(":a");
@@ -150,10 +189,18 @@
     for (ub4 i = 0; i < kMaxPlaceholders; ++i) sql += ":a,";
     Result full = Rewrite(binds, sql);
     EXPECT_EQ(full.params.size(), kMaxPlaceholders);
+    EXPECT_EQ(full.count, kMaxPlaceholders);
     EXPECT_EQ(full.text.substr(full.text.size() - 6), "$9999,");
-    EXPECT_EQ(Rewrite(binds, sql + ":a").text, "<refused>");
+    // Every placeholder is bound, so both rewriters number the text alike.
+    Result fullDescribed = Describe(sql);
+    EXPECT_EQ(fullDescribed.count, kMaxPlaceholders);
+    EXPECT_EQ(fullDescribed.text, full.text);
+    Result refused = Rewrite(binds, sql + ":a");
+    EXPECT_EQ(refused.text, "<refused>");
+    EXPECT_EQ(refused.count, 0u);
     Result described = Describe(sql + ":a", lappend(nullptr, o2pStrdup("kept")));
     EXPECT_EQ(described.text, "<refused>");
+    EXPECT_EQ(described.count, 0u);
     EXPECT_EQ(described.params, (Names{":kept"}));
 }
 
